The seed generator's fixed contents are hard to read and easy to get wrong. The particle script is a run of escaped string fragments with several script lines packed into each, so nobody can see the script's blocks at a glance. Its length and the length of the settings bytes are worked out by hand where they are used. Please make the script readable as a script, and let fixed seed bytes carry their own length up to the point where they are written. The generated corpora must stay byte for byte the same, including zero bytes.

The program writes two kinds of fixed content: a particle script, and the settings bytes that go in front of an image for some targets. Both are awkward for the same reason, which is that the text or bytes and their length are kept apart. `WriteFile` takes a `const void*` and a `std::size_t`, so each caller has to supply a matching size, and the function then casts the pointer back to `const char*`.

The script suffers most. `kScript` is a `char` array built from adjacent literals, each holding several script lines joined with `\n`, with every quotation mark escaped. The first literal alone holds five lines, from `// seed` to `EMITTERRATE = 1.5`. A maintainer who wants to add a setting to the `PARTICLEBEAM` block has to find the right place inside a packed literal and remember both the `\n` and the indentation spaces. The nesting of the braces, which is what matters in a seed meant to use every block, is the hardest thing to see.

A raw string literal fits this exactly. The script contains plain newlines, quotation marks and parentheses, and the only thing that could end the literal early is a closing parenthesis directly followed by a quotation mark. That pair does not occur: `RANDOM(0.5, 1.5)`, `RGBA(255, 128, 0, 255)` and the other calls are each followed by a newline. The default delimiter is therefore enough. The text has to start right after the opening parenthesis, because a line break there would put an empty line in front of `// seed`. The closing delimiter goes on its own line, so the script still ends with a newline after its last brace.

The cost is that the script stands at the left margin instead of being indented like code, since any extra indentation would become part of the seed. I accept that, because the seed's own two-space and four-space indentation is then visible as it is written to disk. Keeping the fragments but splitting them to one script line each would show the nesting too, but it would leave all the escapes and `\n` sequences in place.

For the length, I make `kScript` a `std::string_view` and let `WriteFile` take one. The present call passes `sizeof(kScript) - 1`, where the subtraction drops the terminating NUL. That expression is only right while `kScript` is an array. If only the declaration changed, `sizeof` would measure the view object, and the call would not even compile, because a view does not convert to `const void*`. The declaration and the call therefore have to change together, and once `WriteFile` receives the view there is no size expression left to get wrong. The image path gets simpler too: `seed` is a `std::string`, which converts to a view implicitly, so `seed.data(), seed.size()` becomes just `seed`.

The settings bytes follow the same idea. Today they are spelled in three ways: `std::string(1, extension)` from a `char` in the table, `std::string("\x81\x82\x03\x04", 4)` with a hand-counted 4, and `std::string(1, '\0')`. With the `sv` suffix each one is a literal that knows its length. The table of picked types can hold the one-byte prefix directly, so the loop passes `extension` on without building a string from it.

The suffix is essential for the zero bytes. A plain `"\x00"` converted to `std::string_view` goes through the constructor that looks for a terminator, and gives a length of 0. For the PNG entry, the present code builds `std::string(1, extension)` with `extension` equal to 0, which is one zero byte. The new `"\x00"sv` also has size 1, because the literal operator receives the length from the compiler. Without the suffix, the PNG seeds in `texture_load_fuzz` and every seed in `detect_fuzz` and `raster_file_fuzz` would silently lose their first byte. The four-byte prefix contains no zero, but I give it the suffix as well so that the rule is uniform and the 4 disappears.

Lifetime needs a short check, since `WriteImages` now takes `prefix` as a view. The prefixes passed in the loop are literals with static storage, and the function copies the prefix into its own `seed` string before appending the encoded image. The default argument stays an empty literal. The `std::string` constructor that takes a view is explicit, so `seed` has to be initialised with parentheses rather than with `=`.

Nothing new is needed from the language version. The loop already uses structured bindings, so the file is at least C++17, and `std::string_view` with its literal suffix belongs to the same standard. The change needs the `<string_view>` header and a using-directive for the literals next to the `fs` alias. That directive sits inside the unnamed namespace, and like the alias it still takes effect in `main`.

The check I want is a comparison of the whole output folder before and after, byte for byte, because the corpora are supposed to be unaffected. Two points deserve a direct look. `particle_script_fuzz/seed0` must begin with `// seed`, with no blank line before it, and end with a brace and a single newline. The seeds in `texture_load_fuzz` must still begin with the byte for their format, so 0 for PNG and 5 for JNA, followed immediately by the encoded file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/raster.h"
@@ -13,10 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A small picture with a gradient, so every encoder has colours and runs to work on.
@@ -41,7 +43,7 @@
 
 // Writes the images of `type` into `folder`, each after `prefix` (the settings bytes of
 // targets that read some before the file).
-void WriteImages(const fs::path& folder, DWORD type, const std::string& prefix = "") {
+void WriteImages(const fs::path& folder, DWORD type, std::string_view prefix = "") {
     fs::create_directories(folder);
     int n = 0;
     for (DWORD bpp : {1u, 4u, 8u, 24u})
@@ -50,9 +52,9 @@
             BYTE* bytes = nullptr;
             long size = 0;
             if (!image.Encode(bytes, size, type)) continue;  // not every format writes every depth
-            std::string seed = prefix;
+            std::string seed(prefix);
             seed.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-            WriteFile(folder / ("seed" + std::to_string(type) + "-" + std::to_string(n++)), seed.data(), seed.size());
+            WriteFile(folder / ("seed" + std::to_string(type) + "-" + std::to_string(n++)), seed);
             std::free(bytes);
         }
     if (n == 0) {
@@ -62,15 +64,32 @@
 }
 
 // Tokens of every kind the readers take: names, numbers, ranges, vectors, colours, enum names.
-constexpr char kScript[] =
-    "// seed\nPARTICLEEMITTER \"seed\"\n{\n  EMITTERLIFE = 5\n  EMITTERRATE = 1.5\n"
-    "  PARTICLEBEAM \"fire\"\n  {\n    TEXTURE = \"fire.tga\"\n    NUMPARTICLES = 40\n"
-    "    LIFETIME = RANDOM(0.5, 1.5)\n    EMITSPEED = 20\n    EMITANGLE = XYZ(0, 10, -5.5)\n"
-    "    SOURCEBLENDMODE = D3DBLEND_SRCALPHA\n    BLENDOP = D3DBLENDOP_ADD\n"
-    "    COLOROP = D3DTOP_MODULATE\n    PARTICLEMODE = PM_BILLBOARD\n    UV = UV(0.25, 0.5)\n"
-    "    INITIAL COLOR = RGBA(255, 128, 0, 255)\n    AT 2 COLOR = FADE RGB(0, 0, 0)\n"
-    "    SINGLEPARTICLE = FALSE\n    CIRCLEBEAM = TRUE\n  }\n  SOUNDFILE = \"fire.wav\"\n"
-    "  SOUNDVOLUME = 0.8\n}\n";
+constexpr std::string_view kScript = R"(// seed
+PARTICLEEMITTER "seed"
+{
+  EMITTERLIFE = 5
+  EMITTERRATE = 1.5
+  PARTICLEBEAM "fire"
+  {
+    TEXTURE = "fire.tga"
+    NUMPARTICLES = 40
+    LIFETIME = RANDOM(0.5, 1.5)
+    EMITSPEED = 20
+    EMITANGLE = XYZ(0, 10, -5.5)
+    SOURCEBLENDMODE = D3DBLEND_SRCALPHA
+    BLENDOP = D3DBLENDOP_ADD
+    COLOROP = D3DTOP_MODULATE
+    PARTICLEMODE = PM_BILLBOARD
+    UV = UV(0.25, 0.5)
+    INITIAL COLOR = RGBA(255, 128, 0, 255)
+    AT 2 COLOR = FADE RGB(0, 0, 0)
+    SINGLEPARTICLE = FALSE
+    CIRCLEBEAM = TRUE
+  }
+  SOUNDFILE = "fire.wav"
+  SOUNDVOLUME = 0.8
+}
+)";
 
 }  // namespace
 
@@ -91,15 +110,16 @@
     WriteImages(root / "gif_texture_fuzz", kRasterTypeGif);
     // Targets whose first byte picks the type, the extension or the renderer: one seed per
     // format, the byte chosen to match it.
-    const std::pair<DWORD, char> kPicked[] = {{kRasterTypePng, 0}, {kRasterTypeJpg, 1}, {kRasterTypeBmp, 2},
-                                              {kRasterTypeTga, 3}, {kRasterTypeGif, 4}, {kRasterTypeJna, 5}};
+    const std::pair<DWORD, std::string_view> kPicked[] = {
+        {kRasterTypePng, "\x00"sv}, {kRasterTypeJpg, "\x01"sv}, {kRasterTypeBmp, "\x02"sv},
+        {kRasterTypeTga, "\x03"sv}, {kRasterTypeGif, "\x04"sv}, {kRasterTypeJna, "\x05"sv}};
     for (const auto& [type, extension] : kPicked) {
-        WriteImages(root / "texture_load_fuzz", type, std::string(1, extension));
-        WriteImages(root / "image_ops_fuzz", type, std::string("\x81\x82\x03\x04", 4));
-        WriteImages(root / "detect_fuzz", type, std::string(1, '\0'));
-        WriteImages(root / "raster_file_fuzz", type, std::string(1, '\0'));
+        WriteImages(root / "texture_load_fuzz", type, extension);
+        WriteImages(root / "image_ops_fuzz", type, "\x81\x82\x03\x04"sv);
+        WriteImages(root / "detect_fuzz", type, "\x00"sv);
+        WriteImages(root / "raster_file_fuzz", type, "\x00"sv);
     }
     fs::create_directories(root / "particle_script_fuzz");
-    WriteFile(root / "particle_script_fuzz" / "seed0", kScript, sizeof(kScript) - 1);
+    WriteFile(root / "particle_script_fuzz" / "seed0", kScript);
     return 0;
 }
